The tests for callbacks that act in the middle of a frame are weaker than they look. Two neighbours share one pair of counters when a transition is stopped, and two transitions share one completion counter when a callback throws, so a doubled call can hide a skipped one. Whether a stopped transition still gets a progress call goes unchecked. I want these tests, and those for completion order and for transitions started mid-frame, to show which transition was called and, except after a throw, in what order. Replacing a transition from its own progress callback also needs a test.

The stopping test runs three transitions through five moments at which the middle one can be stopped. Around the target it keeps neighbourUpdates and neighbourDone, and both neighbours increment the same two integers. At the end it expects 2 in each counter, 0 in targetDone and an empty list. That is a statement about sums, while the comment beside it claims that nobody was skipped.

The sum does not prove that claim. Suppose removing an entry during the walk shifted the list, so that one neighbour received two progress calls and the other received none. neighbourUpdates would still be 2 and the check would pass. The same holds for neighbourDone. A skipped neighbour is exactly the failure that a walk over a changing list tends to produce, so this test should be able to see it.

There is a second gap in the same test. The target's progress callback only stops the target when the case asks for it, and it records nothing. If the earlier neighbour stops the target and the manager calls the target's progress callback anyway, no check notices. The manager's header says that entries stopped during a walk become null, so a target stopped before its turn has nothing left to call. That is a promise worth pinning down.

The throwing test has the same weakness on a smaller scale. Both transitions increment completions and the final value must be 2. A broken transition that completes twice beside another that never completes also gives 2, although the test means to say that each of them recovers from the broken frame.

The fixture already inherits what is needed. WorldTest owns a vector of strings named journal, which its Recorder component uses to show call order across objects. Transitions can write to it in the same form, a label, a colon and the call, and the order test already uses that form with its own local vector. So I want one fixture helper that starts a transition under a label, records its update and done calls, and then runs an optional action for each. A second helper hands out the journal and empties it, so that each comparison covers only the calls since the previous one.

I considered giving each neighbour its own counters. That would separate the two, but it needs more locals in a test that is already long, and it still says nothing about order. A full list of calls answers who, how often and when in one comparison, and a failing comparison prints both lists. The action runs after the line is written, so whatever it causes appears behind the call that caused it.

With labels before, target and after, the five stopping moments give only two possible lists. When the earlier progress call or the code outside the frame stops the target, the list is before:update, after:update, before:done, after:done. In the other three cases target:update stands between the two neighbour updates and the rest is the same. There is never a target:done. I keep both lists next to the enum and choose between them by whether the stop came before the target's turn.

Take the earlier-progress case with a step of 0.2 and durations of 0.1. Under the present checks, a manager that still called the target's progress callback would pass, because neighbourUpdates and neighbourDone are 2 and targetDone is 0. Under the new comparison the list would contain an extra target:update and the case would fail. A manager that called before twice and skipped after would also pass today, and it would fail on the list.

The target still has to be declared before the callbacks, because the first neighbour's action refers to a handle that is assigned later. A small function that takes a moment and returns the action for it keeps this simple. The returned action must copy the moment, since that is a parameter, but it must read target and when by reference. Both outlive the two steps of 0.2 within the loop body, so the references remain valid for every call.

The test for transitions started during the walk becomes more exact as well. At present it compares first and second and counts the chained transition's progress calls separately. The transition whose completion starts the chain passes an empty progress callback, so its place in the walk is not recorded. With labels, the first frame of 0.1 reads first:update, opening:update, second:update, opening:done. The new entry goes to the end of the list and is still reached, and the completion comes after all progress calls.

In the next frame the same test should read first:update, second:update, chained:update, chained:done. The chained transition lasts 0.01, so a step of 0.1 both moves and finishes it. Today chained must be 1, which covers the progress call but not the completion. I keep the check on the elapsed time of second, because the journal holds no times and that value shows that a late starter gets the whole frame.

One combination has no direct test here: a progress callback that stops its own transition and starts a replacement, which is probably how a fade gets interrupted by another. Stopping leaves a hole in the list while starting appends to it, both inside one call. I use a duration of 0.1 for the old transition and 0.3 for the new one, with steps of 0.2. The first step must give old:update and new:update and leave only the replacement running. After the second step the replacement has 0.4 seconds, so it gives new:update and new:done. The test holds its own handle to the old transition, so the object outlives its callback.

For the throwing case I do not want to compare the full list. The two transitions may finish in different frames, depending on how much time the broken frame gave them, and the comment in the test deliberately leaves that open. I count broken:done and other:done separately and expect 1 of each. That removes the ambiguity of the sum without demanding more than the test intends, and the check for exactly one logged exception stays.

No behaviour of the manager changes, and each new expectation should follow from its header and from the checks that already hold. The opening comment says that callbacks record into captured locals, so it has to mention the journal too. The standard includes currently stop at memory, string and vector. The helpers and the new counts use std::function, std::exchange and std::count, and the throwing test uses std::runtime_error, so I include the headers for these directly.

@@ -2,15 +2,19 @@
  * Checks how a manager drives timed transitions: how elapsed time becomes progress, when
  * completions run relative to progress calls, and what happens when a callback stops, starts,
  * alters or throws in the middle of a frame. Tests start transitions on the fixture's manager,
- * step the world by frames of a chosen length and compare what the callbacks recorded in captured
- * locals.
+ * step the world by frames of a chosen length and compare what the callbacks recorded: values in
+ * captured locals, and the calls of several transitions as lines in the fixture's journal.
  */
 #include "game/foundation/transitions/transitions_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/scene/scene_test_support.h"
@@ -26,6 +30,27 @@
   // The base class is constructed before this member, so the test world is set up by the time the
   // object is created in it.
   TransitionsManager& manager = Engine::SceneObject::Create("Transitions").AddComponent<TransitionsManager>();
+
+  using Calls = std::vector<std::string>;
+
+  // Starts a transition that writes "label:update" and "label:done" into the journal. The actions
+  // run after the line is written, so what they cause stands behind the call that caused it.
+  std::shared_ptr<Transition> StartNoted(const std::string& label, float duration,
+                                         std::function<void()> onProgress = {},
+                                         std::function<void()> onComplete = {}) {
+    return manager.StartTransition(
+        duration,
+        [this, label, act = std::move(onProgress)](float) {
+          journal.push_back(label + ":update");
+          if (act) act();
+        },
+        [this, label, act = std::move(onComplete)] {
+          journal.push_back(label + ":done");
+          if (act) act();
+        });
+  }
+  // Hands out the journal and empties it, so the next comparison holds only the calls after this.
+  Calls TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(TransitionsManagerTest, AdvancesByFrameTimeAndCompletesOnceAfterAFinalProgressOfOne) {
@@ -58,13 +83,12 @@
 }
 
 TEST_F(TransitionsManagerTest, CompletionsRunAfterEveryProgressCallOfTheFrame) {
-  std::vector<std::string> calls;
-  manager.StartTransition(0.1f, [&](float) { calls.push_back("A:update"); }, [&] { calls.push_back("A:done"); });
-  manager.StartTransition(0.1f, [&](float) { calls.push_back("B:update"); }, [&] { calls.push_back("B:done"); });
+  StartNoted("A", 0.1f);
+  StartNoted("B", 0.1f);
   // One step of 0.2 s passes both durations of 0.1 s, so both end in the same frame. Completing
   // each transition right after its own update would put A:done ahead of B:update.
   world_.StepFrame(0.2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A:update", "B:update", "A:done", "B:done"}));
+  EXPECT_EQ(TakeJournal(), (Calls{"A:update", "B:update", "A:done", "B:done"}));
 }
 
 TEST_F(TransitionsManagerTest, ZeroDurationCompletesInTheFirstFrameWithTimeAndNotBefore) {
@@ -83,6 +107,9 @@
 TEST_F(TransitionsManagerTest, StoppedTransitionsNeverComplete) {
   // Each case stops the transition at another moment of the frame in which it would complete.
   enum class StopFrom { OwnProgress, EarlierProgress, LaterProgress, EarlierCompletion, Outside };
+  // A target stopped ahead of its turn in the walk gets no progress call either.
+  const Calls stoppedBeforeTurn{"before:update", "after:update", "before:done", "after:done"};
+  const Calls stoppedInOrAfterTurn{"before:update", "target:update", "after:update", "before:done", "after:done"};
   for (StopFrom when : {StopFrom::OwnProgress, StopFrom::EarlierProgress, StopFrom::LaterProgress,
                         StopFrom::EarlierCompletion, StopFrom::Outside}) {
     SCOPED_TRACE(static_cast<int>(when));
@@ -90,47 +117,46 @@
     // Declared ahead of the callbacks and captured by reference, because the first transition's
     // callbacks are written before the target exists and have to see the value assigned later.
     std::shared_ptr<Transition> target;
-    int targetDone = 0;
-    // One neighbour runs before the target and one after it, and they share these counters. Each
-    // owes one progress call and one completion, so both counters must end at 2.
-    int neighbourUpdates = 0;
-    int neighbourDone = 0;
-    auto stopTarget = [&] { manager.StopTransition(target); };
-
-    auto before = manager.StartTransition(
-        0.1f,
-        [&](float) {
-          ++neighbourUpdates;
-          if (when == StopFrom::EarlierProgress) stopTarget();
-        },
-        [&] {
-          ++neighbourDone;
-          if (when == StopFrom::EarlierCompletion) stopTarget();
-        });
-    target = manager.StartTransition(
-        0.1f,
-        [&](float) {
-          if (when == StopFrom::OwnProgress) stopTarget();
-        },
-        [&] { ++targetDone; });
-    manager.StartTransition(
-        0.1f,
-        [&](float) {
-          ++neighbourUpdates;
-          if (when == StopFrom::LaterProgress) stopTarget();
-        },
-        [&] { ++neighbourDone; });
-    if (when == StopFrom::Outside) stopTarget();
+    // Makes the action for one moment; it stops the target only in the case that asks for it.
+    auto stopAt = [&](StopFrom moment) {
+      return [&, moment] {
+        if (when == moment) manager.StopTransition(target);
+      };
+    };
+
+    StartNoted("before", 0.1f, stopAt(StopFrom::EarlierProgress), stopAt(StopFrom::EarlierCompletion));
+    target = StartNoted("target", 0.1f, stopAt(StopFrom::OwnProgress));
+    StartNoted("after", 0.1f, stopAt(StopFrom::LaterProgress));
+    stopAt(StopFrom::Outside)();
 
     // The first step alone carries all three past their end; the second would show a stopped
     // target completing late or a finished neighbour running again.
     world_.StepFrames(2, 0.2);
-    EXPECT_EQ(targetDone, 0);
-    // The walk did not skip anyone when an entry went away under it.
-    EXPECT_EQ(neighbourUpdates, 2);
-    EXPECT_EQ(neighbourDone, 2);
+    // The whole list is compared, so a neighbour called twice cannot stand in for one that the walk
+    // skipped when an entry went away under it.
+    const bool beforeTurn = when == StopFrom::EarlierProgress || when == StopFrom::Outside;
+    EXPECT_EQ(TakeJournal(), beforeTurn ? stoppedBeforeTurn : stoppedInOrAfterTurn);
     EXPECT_TRUE(manager.Transitions().empty());
   }
+}
+
+TEST_F(TransitionsManagerTest, AProgressCallbackMayReplaceItsOwnTransition) {
+  // Held here, so the old transition outlives the callback that stops it.
+  std::shared_ptr<Transition> old;
+  std::shared_ptr<Transition> replacement;
+  old = StartNoted("old", 0.1f, [&] {
+    manager.StopTransition(old);
+    replacement = StartNoted("new", 0.3f);
+  });
+
+  // The step passes the old duration, yet the old transition must not complete. The replacement
+  // joins the walk that is under way.
+  world_.StepFrame(0.2);
+  EXPECT_EQ(TakeJournal(), (Calls{"old:update", "new:update"}));
+  EXPECT_EQ(manager.Transitions(), std::vector<std::shared_ptr<Transition>>{replacement});
+  world_.StepFrame(0.2);
+  EXPECT_EQ(TakeJournal(), (Calls{"new:update", "new:done"}));
+  EXPECT_TRUE(manager.Transitions().empty());
 }
 
 TEST_F(TransitionsManagerTest, StoppingIsSafeForAbsentNullAndFinishedTransitions) {
@@ -144,29 +170,21 @@
 }
 
 TEST_F(TransitionsManagerTest, TransitionsStartedWhileAdvancingMoveInTheSameFrame) {
-  std::vector<std::string> calls;
   std::shared_ptr<Transition> second;
-  auto first = manager.StartTransition(
-      1.0f,
-      [&](float) {
-        calls.push_back("first");
-        // The null check starts the second transition only once, though this callback runs every
-        // frame. The new entry joins the list while the walk is under way and is still reached by
-        // it.
-        if (!second) second = manager.StartTransition(1.0f, [&](float) { calls.push_back("second"); }, {});
-      },
-      {});
+  StartNoted("first", 1.0f, [&] {
+    // The null check starts the second transition only once, though this callback runs every
+    // frame. The new entry joins the list while the walk is under way and is still reached by it.
+    if (!second) second = StartNoted("second", 1.0f);
+  });
   // A completion that starts the next one: it waits for the next frame's walk.
-  int chained = 0;
-  manager.StartTransition(0.01f, {}, [&] { manager.StartTransition(0.01f, [&](float) { ++chained; }, {}); });
+  StartNoted("opening", 0.01f, {}, [&] { StartNoted("chained", 0.01f); });
 
   world_.StepFrame(0.1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(chained, 0);
+  EXPECT_EQ(TakeJournal(), (Calls{"first:update", "opening:update", "second:update", "opening:done"}));
   // It gets the whole frame's 0.1 s, even though it was started partway through the walk.
   EXPECT_NEAR(second->elapsedTime, 0.1f, 1e-6f);
   world_.StepFrame(0.1);
-  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(TakeJournal(), (Calls{"first:update", "second:update", "chained:update", "chained:done"}));
   // The two 1 s transitions have run for 0.2 s and remain, while both 0.01 s ones are finished and
   // gone.
   EXPECT_EQ(manager.Transitions().size(), 2u);
@@ -202,22 +220,20 @@
 
 TEST_F(TransitionsManagerTest, AThrowingCallbackEndsOnlyThatFramesWalk) {
   bool thrown = false;
-  int completions = 0;
-  manager.StartTransition(
-      0.1f,
-      [&](float) {
-        // The exchange returns the old value, so the first call throws and later ones pass.
-        if (!std::exchange(thrown, true)) throw std::runtime_error("broken fade");
-      },
-      [&] { ++completions; });
-  auto other = manager.StartTransition(0.1f, {}, [&] { ++completions; });
+  StartNoted("broken", 0.1f, [&] {
+    // The exchange returns the old value, so the first call throws and later ones pass.
+    if (!std::exchange(thrown, true)) throw std::runtime_error("broken fade");
+  });
+  StartNoted("other", 0.1f);
   world_.StepFrame(0.05);
   // The exception does not leave StepFrame; it shows up as one log entry.
   EXPECT_EQ(CountLogs(Engine::LogKind::Exception), 1);
   // These three frames bring 0.15 s, enough to finish both 0.1 s transitions even if the broken
   // frame gave them nothing.
   world_.StepFrames(3, 0.05);
-  EXPECT_EQ(completions, 2);
+  // Counted apart, so one completing twice cannot hide that the other never did.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "broken:done"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "other:done"), 1);
   EXPECT_TRUE(manager.Transitions().empty());
 }
 
